The failure-reason tests leave out ordinary kinds of broken input. Pages are broken in four ways, and only on the first page, so nothing shows that the error line names whichever page is at fault. The `--text` limit of 1000 characters is tried only with 65536, and the 4 MiB ticket limit only with a ticket far beyond it. `--job-ticket` is not tried with bad UTF-8 or an oversized ticket, and the ticket tests do not check for leftover output. Please cover these cases, and have a test fail clearly when the item it means to break is missing from the package.

These tests pin down what the command says when a job fails: one line on standard error with the part, the code and the parser's reason. The checks themselves are strict, but the inputs are narrow. The page table holds an invalid token, a bad UTF-8 byte, an unknown encoding and an unbound prefix, and `WriteWithFirstPage` applies each of them to `Documents/1/Pages/1.fpage`. A command that always named the first page of the document would pass every row.

The cause of that gap is the helper, which has the item name built in. It has a second weakness: it loops over the entries and edits those whose name matches, so if no entry matches, it writes a sound package without a word. The test then fails later, on an exit status of 0 perhaps, and the reader has to work out that nothing was broken in the first place. The package branch of `BrokenTicket` repeats the same loop for `Metadata/Sequence_PT.xml`, with the same silence.

I replace both loops with one helper, `WriteWithEdited`, which takes the shape of the package, the item and the edit. It looks the item up with `std::find_if` and asserts that it was found, naming the item in the failure. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `Replace`, called from inside the edit, raises a fatal failure because its text is absent, which I take to be how it reports that.

With the item name as a parameter, the page check moves into `ExpectJobEndsAt`, which builds the expected line from the item name. For the first page the line is the same as today: the deleted job, `/Documents/1/Pages/1.fpage`, `0xA00C0001` with its meaning, then the reason. The alternative is a page field in `BrokenPageCase`, but every existing row would then have to carry a value that matters to one case alone. A separate test for the second page says more plainly what it is for.

The default `XpsShape` has two pages per document, so `Documents/1/Pages/2.fpage` exists without any change to the shape. Both pages probably come from the same markup function and differ in their text, so the `Path` element should sit at the same place on line 2. If `bad=1` goes into the second page, the present tests have no way to ask for that input; the new test expects the line to name `/Documents/1/Pages/2.fpage` and to give an invalid token at line 2, column 13.

For the new page rows I choose faults whose position I can work out without knowing the whole page. The existing rows show that columns count from 1: in `  <Path bad=1 ` the digit is the thirteenth character, and the reported column is 13. The wording of the reasons is Expat's, so the new rows expect Expat's messages for the other common faults.

A mismatched end tag is reported at the name inside the tag, not at its opening bracket. In `  <Path></Glyphs><Path ` the name `Glyphs` starts at the eleventh character, hence column 11. I use `Path` and `Glyphs` instead of made-up names so that the filter has no reason to object to an unfamiliar element before the parser reaches the fault. A repeated attribute is reported at the second name, which in `  <Path a="1" a="2" ` is the fifteenth character.

The undefined entity `&nbsp;` and the character reference `&#0;` both stand where the `Path` tag began, and both are reported at the ampersand, so column 3. The entity is worth having because it is valid in HTML and easily ends up in hand-made markup. The last row puts an XML declaration after a line feed. The parser accepts a declaration only at the very start, so the expected position is line 2, column 1.

I leave out an empty page and a page that is cut short. The position at the end of a truncated page depends on the whole markup, and an empty part may be dealt with before any parser sees it. An expectation there would be a guess about the program, while these tests should expect only what follows from known behaviour.

The text limit is the clearest boundary gap. The message says that `--text` takes at most 1000 characters, yet the test passes 65536, so a limit that was really 2000 or 60000 would still give the right message for that input. The test now runs for 1001 and for 65536 and puts the length into the expected message. For 1001 characters the line must start by saying that the option takes at most 1000 characters, not 1001, with exit status 2 and no output file.

The other side of the boundary matters as much, because a comparison that is off by one would refuse exactly 1000. I add a test that passes 1000 characters and expects the run not to end with status 2, not to mention the option, and not to be ended by a signal. The signal check is needed because `exitStatus` is -1 after a signal, which would otherwise satisfy the first expectation. I do not demand status 0, since whether so long a text can be laid out on the page is a separate question from whether the option accepts it.

For tickets, the present row uses a text node of 10'000'001 characters, more than twice the 4 MiB in the message. `TicketOfSize` fills a comment inside an otherwise sound ticket, so that the total is exactly the requested number of bytes. It takes the size of the ticket with an empty comment and makes up the difference. At 4 MiB plus one byte, which is 4194305 bytes, the ticket is well-formed and its size is the only thing wrong with it, so the refusal cannot come from anything else.

The `--job-ticket` option has a row for the failed conversion only, while `--ticket` also has bad UTF-8 and the size. The conversion rows expect the same text and status for both options, so the two probably share one path for reading a ticket file. The new rows therefore expect the same as for `--ticket`: a line starting with the file and line number for bad UTF-8, and the size message for the oversized ticket, both with status 3.

Finally, `BrokenTicket` checks the status and the line but not the directory, although the page and text tests both insist that only the input remains. I add the same check, with `t.xml` in the expected list when the ticket is a file, since the test wrote it there itself. `CTempDir::List` returns sorted names, so `in.xps` then `t.xml` is the right order. A half-written `out.xps` after a refused ticket would then fail the test.

@@ -19,12 +19,15 @@
   return RunProcess(arguments);
 }
 
-// The test package with the first page's markup edited.
-void WriteWithFirstPage(const std::string& path, const std::function<void(std::string&)>& edit) {
-  std::vector<ZipEntry> entries = MakeXpsEntries({});
-  for (ZipEntry& entry : entries) {
-    if (entry.name == "Documents/1/Pages/1.fpage") edit(entry.content);
-  }
+// The test package of this shape with the content of one item edited. The
+// item must be there: without it the test would run on a sound package.
+void WriteWithEdited(const std::string& path, const XpsShape& shape, const std::string& item,
+                     const std::function<void(std::string&)>& edit) {
+  std::vector<ZipEntry> entries = MakeXpsEntries(shape);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&item](const ZipEntry& candidate) { return candidate.name == item; });
+  ASSERT_TRUE(entry != entries.end()) << "the package has no item " << item;
+  edit(entry->content);
   WriteZip(path, entries);
 }
 
@@ -48,15 +51,28 @@
 
 class BrokenPage : public ::testing::TestWithParam<BrokenPageCase> {};
 
-TEST_P(BrokenPage, EndsTheJobWithTheParsersReason) {
-  CTempDir dir;
-  WriteWithFirstPage(dir.Path("in.xps"), GetParam().breakPage);
+// With the item page broken, the job ends there with the parser's reason and
+// leaves no output.
+void ExpectJobEndsAt(const std::string& page, const std::function<void(std::string&)>& breakPage,
+                     const std::string& reason) {
+  CTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWithEdited(dir.Path("in.xps"), {}, page, breakPage));
   const ProcessResult run = RunCommand({"--text", "DRAFT", dir.Path("in.xps"), dir.Path("out.xps")});
   EXPECT_EQ(run.exitStatus, 6);
-  ExpectOnlyLine(run, std::string("the filter deleted the job: /Documents/1/Pages/1.fpage: 0xA00C0001 "
-                                  "(the markup is not well-formed XML): ") +
-                          GetParam().reason);
+  ExpectOnlyLine(run, "the filter deleted the job: /" + page +
+                          ": 0xA00C0001 (the markup is not well-formed XML): " + reason);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+}
+
+TEST_P(BrokenPage, EndsTheJobWithTheParsersReason) {
+  ExpectJobEndsAt("Documents/1/Pages/1.fpage", GetParam().breakPage, GetParam().reason);
+}
+
+// The line names the page that is broken, not the first of its document.
+TEST(BrokenSecondPage, IsThePartTheLineNames) {
+  ExpectJobEndsAt("Documents/1/Pages/2.fpage",
+                  [](std::string& page) { Replace(page, "  <Path ", "  <Path bad=1 "); },
+                  "not well-formed (invalid token) at line 2, column 13");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,20 @@
         BrokenPageCase{"UnknownEncoding",
                        [](std::string& page) { page = "<?xml version=\"1.0\" encoding=\"bogus\"?>" + page; },
                        "unknown encoding at line 1, column 31"},
+        BrokenPageCase{"MismatchedTag",
+                       [](std::string& page) { Replace(page, "  <Path ", "  <Path></Glyphs><Path "); },
+                       "mismatched tag at line 2, column 11"},
+        BrokenPageCase{"DuplicateAttribute",
+                       [](std::string& page) { Replace(page, "  <Path ", "  <Path a=\"1\" a=\"2\" "); },
+                       "duplicate attribute at line 2, column 15"},
+        BrokenPageCase{"UndefinedEntity", [](std::string& page) { Replace(page, "  <Path ", "  &nbsp;<Path "); },
+                       "undefined entity at line 2, column 3"},
+        BrokenPageCase{"InvalidCharacterReference",
+                       [](std::string& page) { Replace(page, "  <Path ", "  &#0;<Path "); },
+                       "reference to invalid character number at line 2, column 3"},
+        BrokenPageCase{"MisplacedDeclaration",
+                       [](std::string& page) { page = "\n<?xml version=\"1.0\"?>" + page; },
+                       "XML or text declaration not at start of entity at line 2, column 1"},
         BrokenPageCase{"UndeclaredPrefix", [](std::string& page) { Replace(page, "  <Path ", "  <x:Path "); },
                        "unbound prefix at line 2, column 3"}),
     CaseName());
@@ -78,11 +108,27 @@
 TEST(TextLimit, IsAUsageErrorNamingTheOption) {
   CTempDir dir;
   WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
-  const ProcessResult run = RunCommand({"--text", std::string(65536, 'A'), dir.Path("in.xps"), dir.Path("out.xps")});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err.rfind("xps-watermark: option --text takes at most 1000 characters, not 65536", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  for (const std::size_t length : {std::size_t{1001}, std::size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const ProcessResult run =
+        RunCommand({"--text", std::string(length, 'A'), dir.Path("in.xps"), dir.Path("out.xps")});
+    const std::string line =
+        "xps-watermark: option --text takes at most 1000 characters, not " + std::to_string(length);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+  }
+}
+
+// The longest text the option takes is no usage error.
+TEST(TextLimit, TakesATextOfTheLimitItself) {
+  CTempDir dir;
+  WriteZip(dir.Path("in.xps"), MakeXpsEntries({}));
+  const ProcessResult run = RunCommand({"--text", std::string(1000, 'A'), dir.Path("in.xps"), dir.Path("out.xps")});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.exitStatus, 2);
+  EXPECT_EQ(run.err.find("option --text"), std::string::npos) << run.err;
 }
 
 // Tickets whose encoding is broken, and one with a text node beyond
@@ -98,6 +144,14 @@
 }
 
 const std::string kBadIso2022Ticket = TicketIn("ISO-2022-JP", "<!-- \x1B$B\xFF\xFF -->");
+
+// A well-formed ticket of exactly size bytes, filled up with a comment.
+std::string TicketOfSize(std::size_t size) {
+  const std::size_t unfilled = TicketIn("UTF-8", "<!---->").size();
+  return TicketIn("UTF-8", "<!--" + std::string(size - unfilled, 'a') + "-->");
+}
+
+constexpr std::size_t kOneByteTooLarge = 4 * 1024 * 1024 + 1;
 
 struct TicketCase {
   const char* name;
@@ -120,17 +174,18 @@
   } else {
     XpsShape shape;
     shape.sequenceTicket = true;
-    std::vector<ZipEntry> entries = MakeXpsEntries(shape);
-    for (ZipEntry& entry : entries) {
-      if (entry.name == "Metadata/Sequence_PT.xml") entry.content = row.ticket();
-    }
-    WriteZip(dir.Path("in.xps"), entries);
+    ASSERT_NO_FATAL_FAILURE(WriteWithEdited(dir.Path("in.xps"), shape, "Metadata/Sequence_PT.xml",
+                                            [&row](std::string& ticket) { ticket = row.ticket(); }));
   }
   arguments.push_back(dir.Path("in.xps"));
   arguments.push_back(dir.Path("out.xps"));
   const ProcessResult run = RunCommand(arguments);
   EXPECT_EQ(run.exitStatus, row.exitStatus);
   EXPECT_EQ(run.out, "");
+  // Only what the test wrote is there: no output, whole or in part.
+  const std::vector<std::string> inputs =
+      row.option ? std::vector<std::string>{"in.xps", "t.xml"} : std::vector<std::string>{"in.xps"};
+  EXPECT_EQ(dir.List(), inputs);
   // The command names a ticket file by the path it was given.
   const std::string line = std::string(row.line).rfind("t.xml", 0) == 0 ? dir.Path(row.line) : row.line;
   EXPECT_EQ(run.err.rfind("xps-watermark: " + line, 0), 0u) << run.err;
@@ -147,6 +202,13 @@
         // libxml2's message spans two lines.
         TicketCase{"NotUtf8", "--ticket", [] { return TicketIn("UTF-8", "<!-- \xFF\xFE -->"); }, 3,
                    "t.xml:2:"},
+        TicketCase{"NotUtf8InTheJobTicket", "--job-ticket", [] { return TicketIn("UTF-8", "<!-- \xFF\xFE -->"); }, 3,
+                   "t.xml:2:"},
+        // Well-formed tickets with nothing wrong but their size.
+        TicketCase{"OneByteTooLargeInTheUserTicket", "--ticket", [] { return TicketOfSize(kOneByteTooLarge); }, 3,
+                   "t.xml: more than the 4 MiB a print ticket may hold"},
+        TicketCase{"OneByteTooLargeInTheJobTicket", "--job-ticket", [] { return TicketOfSize(kOneByteTooLarge); }, 3,
+                   "t.xml: more than the 4 MiB a print ticket may hold"},
         // A text node beyond libxml2's bound cannot reach it: the ticket is
         // over the size a ticket may have before it is parsed.
         TicketCase{"HugeTextNodeInTheUserTicket", "--ticket",
